On the registration page, Register stays insensitive while the account is malformed or the two passwords differ, but nothing tells the user which entry is at fault or why. Highlight the account entry while it holds text that is not a valid account, and the second password entry while both passwords are filled in and differ, with the reason available on hover. Empty entries should not be highlighted.

Both changed handlers already know what is wrong, but they keep it to themselves. The account handler stores the result of `is_bare_jid` in `is_bare_jid_valid`, the password handler stores the outcome of its comparison in `is_password_valid`, and `registration_page_validate_fields` turns the two flags into the sensitivity of one button. A user with a typo in the second password sees an insensitive Register and has to guess the cause. This is worst with passwords, because their text is probably masked in the entries.

The handlers are the right place for the feedback, since they run on each change and have the texts at hand. I prefer marking the entry itself to writing into `status_label`: the window also puts its own messages there, such as the one about the connection thread, and typing should not overwrite them. An icon at the end of the entry is tempting, but GTK 3 uses the secondary icon of a password entry for its Caps Lock warning, so clearing or setting that icon from here would interfere. The standard `error` style class together with a tooltip avoids this conflict and leaves the entry's layout alone. One small helper that takes the reason, or null to clear the mark, serves both entries.

An empty entry is unfinished rather than wrong, so it must not be marked even though its flag is false. For the account this means checking the first character as well as the flag. For the passwords it means separating two questions that the present expression joins: whether both entries are filled, and whether their texts are equal. With "abc" and "ab", `is_password_valid` is false today, and an insensitive Register is the only visible effect. With the new lines it is still false, and the second entry also gets the class and the tooltip "Passwords do not match". With "abc" and an empty second entry the flag is false and there is no mark. With "abc" twice the flag is true and any earlier mark is cleared. An account text such as "juliet", which `is_bare_jid` probably refuses, now marks the account entry with "Incorrect account format".

The flags keep their meaning, so the sensitivity of Register is decided as before. The mark goes on the second password entry whichever of the two was edited, because the handler reads both. Correcting the first password therefore clears the mark as well, and emptying either entry does too. The helper sets the tooltip to null when there is nothing to report, so it would discard a tooltip that the template gives these entries. I still have to check that the template sets none. The mismatch text goes through `_()`, so it appears in English until the catalogues have a translation.

A test should set the entry texts and look at the style class and the tooltip. It should cover a malformed account, a valid one, an emptied one, differing passwords, matching passwords, and a single filled password. It should also correct the first password after a mismatch and confirm that the mark on the second entry disappears, while the sensitivity of Register follows the flags throughout.

@@ -42,10 +42,27 @@
     gtk_widget_set_sensitive(GTK_WIDGET(page->register_button), page->is_bare_jid_valid && page->is_password_valid);
 }
 
+// Highlights the entry and gives the problem as its tooltip; a null problem takes both away. The
+// secondary icon is left alone, as GTK shows its Caps Lock warning there in password entries.
+static void registration_page_mark_entry(GtkEntry* entry, const char* problem)
+{
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (problem) {
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    } else {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    }
+    gtk_widget_set_tooltip_text(GTK_WIDGET(entry), problem);
+}
+
 // Connected by the template, which passes the page as the user data.
 static void registration_page_handle_bare_jid_entry_changed(GtkEditable* entry, RegistrationPage* page)
 {
-    page->is_bare_jid_valid = is_bare_jid(to_string(gtk_entry_get_text(page->bare_jid_entry)));
+    const char* bare_jid = gtk_entry_get_text(page->bare_jid_entry);
+    page->is_bare_jid_valid = is_bare_jid(to_string(bare_jid));
+    // An empty entry is not valid either, but it is still to be filled in rather than wrong.
+    bool is_malformed = bare_jid[0] && !page->is_bare_jid_valid;
+    registration_page_mark_entry(page->bare_jid_entry, is_malformed ? _("Incorrect account format") : nullptr);
     registration_page_validate_fields(page);
 }
 
@@ -57,7 +74,12 @@
     const char* password2 = gtk_entry_get_text(page->password2_entry);
     // Two empty entries are equal as well, so the comparison alone would accept them. "abc" with
     // "ab" fails, "abc" with "abc" passes, and two empty ones fail.
-    page->is_password_valid = password1[0] && password2[0] && strcmp(password1, password2) == 0;
+    bool are_both_filled = password1[0] && password2[0];
+    bool are_equal = strcmp(password1, password2) == 0;
+    page->is_password_valid = are_both_filled && are_equal;
+    // The mark goes on the second entry whichever was edited, and waits until both have text.
+    registration_page_mark_entry(page->password2_entry,
+                                 are_both_filled && !are_equal ? _("Passwords do not match") : nullptr);
     registration_page_validate_fields(page);
 }
 
